The tests for Insercion cover how a dictation is pasted, but they check nothing about what it tells the verification and watcher threads: the text of the focused field, where that text was read, and where the last paste went. A mistake there could make those threads compare a dictation with the wrong field, and these tests would still pass. Cover readable, empty, unreadable and unknown fields, with and without a foreground window, focus that moves after a paste, and reads from several threads during detection. The program's behaviour must stay as it is.

Insercion has two jobs. It pastes text for the engine, and through LectorCampo it tells the verification and watcher threads what the focused field holds and where the last paste went. The second job offers leer_campo_enfocado, leer_campo_y_lugar and lugar_del_pegado. A wrong answer from these is quiet: the paste itself still works, and only a later comparison goes wrong.

ReglasDelPegado shows the gap well. For each row it checks the verdict of detectar_caja, the result of pegar_texto, the text present when the keys go in, the text left afterwards and the keys sent. It never asks lugar_del_pegado, although each row has just pasted into an element whose identity is "x". It also builds Insercion with three arguments, so no foreground window takes part at all.

I start with that test, because its rows already vary the field type, the saved text and the number of keys that go in. I give Insercion a fake foreground window whose number is 7, and after the existing checks I ask for the place of the paste. For the row with the terminal, for example, the present lines end at the sent keys. The new ones also expect element "x", window 7 and no terminal recognised by its window class alone, since the fake window has an empty class.

The row where only three key events go in gets the same expectation, and that is deliberate. LectorCampo documents the place of a paste as the one seen by the focused-field test before it. That place does not depend on how many events the target admits, so I do not need a column for it.

A foreground window requires a fake PrimerPlano. I write it next to the key constants, because only this test file needs it for now. It returns a fixed DatosPrimerPlano, and it also notices when two calls to leer overlap. The interface says that leer is called from one thread at a time, so an overlap is a real violation and not just a curiosity of the fake.

The reading tests also need a field fake that respects the leer_texto argument. FalsoCampo ignores it and returns the text either way, so a reading that forgot to ask for the text would pass unnoticed. FalsoCampo also increments a plain int on each query, which would be a data race with several threads. For both reasons CampoConTextoPedido derives directly from CampoEnfocado, withholds the text unless it is asked for, and keeps no counter.

The first new test is a table of fields. The distinction that matters most is between a field read as empty and a field that cannot be read. LecturaCampo gives no text in either case, and only legible separates them. An Edicion field with the text "" must give no text and legible true, while a password field without text must give no text and legible false. The neighbouring ClasificarCampo checks only the EstadoCaja of a description, so it cannot tell these two readings apart.

The same table covers identity and window separately. An unknown element has no identity, but the window is still known and must be reported as 7. A field with the text "hola" and window number 0 keeps its element and has no window, because DatosPrimerPlano uses 0 for the absence of a window and LugarCampo holds each part only when it is known. Expecting an optional that contains 0 would confuse those two meanings.

Each row also calls leer_campo_enfocado and expects the same text as the fuller reading. Both functions describe the same field, so a difference would mean that one of them treats an empty field in its own way. I also check that no key was sent and nothing was written to the clipboard, since a reading made from a background thread must not interfere with the user.

The second new test is about focus that moves. It detects and pastes in element "x" of window 7, and then moves the focus to another field, to another window, and to both at once. With focus on "y" in window 8, the reading must say "y" and 8, while lugar_del_pegado must still say "x" and 7. If the reading overwrote the remembered place, a later comparison of the two would always agree. After another detection and paste, the place must become "y" and 8.

I move the focus only after pegar_texto returns. The header says that the last detection is kept for the paste right after it, along with the time it was seen, so the paste probably detects again when that detection is too old. Changing the element between the detection and the paste would make the expectation depend on that age. Changing it afterwards gives the same answer in both situations.

The third new test runs three threads that read the field 200 times each, while the test's own thread detects and asks for the place of the paste 200 times. Nothing changes meanwhile, so every answer must be "hola", "x" and 7, and the fake window must never see two calls at once. Mismatches go into an atomic counter that is checked after the threads join, which keeps the assertions on one thread. The yield inside the fake makes an overlap more likely to show, although a test like this cannot guarantee that it finds one.

ClaseDelTextoYLoQueNoSeGuardo pastes twice through one Insercion, but today both fields have the identity "x", so a stale place from the first paste would look correct. I name them "clave" and "nota" and check the place after each paste. No foreground window is supplied there, so the window must be absent. The later copiar_al_portapapeles is a copy and not a paste, so the place must still be "nota" after it. The expected classes and log lines do not depend on the identity.

I leave the wording of detalle unchecked. It is text for the log, and its header comment describes what it contains but not its exact form, so an assertion would fix a wording that nobody has promised. Extending the shared fakes is another option, but it would change helpers that other tests may use. Everything needed here fits in this file, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -14,6 +16,30 @@
 const std::vector<PulsacionSintetica> CTRL_V = {{T::Control, false}, {T::V, false}, {T::V, true}, {T::Control, true}};
 const std::vector<PulsacionSintetica> CTRL_MAYUS_V = {{T::Control, false}, {T::Mayusculas, false}, {T::V, false},
                                                       {T::V, true},        {T::Mayusculas, true},  {T::Control, true}};
+
+// The foreground window, which must be asked by one thread at a time: notes whether two calls overlapped.
+struct FalsoPrimerPlano : PrimerPlano {
+    DatosPrimerPlano datos;
+    std::atomic<int> dentro = 0;
+    std::atomic<bool> coincidieron = false;
+    DatosPrimerPlano leer() override {
+        if (dentro.fetch_add(1) > 0) coincidieron = true;
+        std::this_thread::yield();
+        DatosPrimerPlano d = datos;
+        dentro.fetch_sub(1);
+        return d;
+    }
+};
+
+// A focused field that hands out its text only when asked for it. Several threads may query it at once.
+struct CampoConTextoPedido : CampoEnfocado {
+    std::optional<DatosCampo> datos;
+    std::optional<DatosCampo> consultar(bool leer_texto, std::size_t) override {
+        std::optional<DatosCampo> d = datos;
+        if (d && !leer_texto) d->texto.reset();
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +67,9 @@
         entrada.admitidas = c.admitidas;
         FalsoCampo campo;
         campo.datos = DatosCampo{"x", c.tipo, true, true, false, std::nullopt};
-        Insercion ins(pp, entrada, campo);
+        FalsoPrimerPlano primer_plano;
+        primer_plano.datos.ventana = 7;
+        Insercion ins(pp, entrada, campo, &primer_plano);
         EXPECT_EQ(ins.detectar_caja(), EstadoCaja::HayCaja);
         auto r = ins.pegar_texto("B");
         ASSERT_TRUE(r.ok());
@@ -51,6 +79,10 @@
         std::vector<PulsacionSintetica> esperadas(
             c.teclas.begin(), c.teclas.begin() + std::min<std::size_t>(c.admitidas, c.teclas.size()));
         EXPECT_EQ(entrada.enviadas, esperadas);
+        const LugarCampo lugar = ins.lugar_del_pegado();
+        EXPECT_EQ(lugar.elemento, "x");
+        EXPECT_EQ(lugar.ventana, 7u);
+        EXPECT_FALSE(lugar.terminal_sin_accesibilidad.has_value());
     }
 }
 
@@ -87,6 +119,75 @@
         {"contraseña", DatosCampo{"x", TipoCampo::Contrasena, true, true, false, {}}, EstadoCaja::HayCaja},
     };
     for (const auto& c : casos) EXPECT_EQ(clasificar_campo(c.datos), c.esperado) << c.nombre;
+}
+
+// What the verification and watcher threads read: the focused field's text and where it was read. A field
+// read as empty is told apart from one that cannot be read.
+TEST(Insercion, LecturaDelCampoYSuLugar) {
+    struct {
+        const char* nombre;
+        std::optional<DatosCampo> datos;
+        std::uint64_t ventana;  // 0: there is no foreground window
+        std::optional<std::string> texto;
+        bool legible;
+    } casos[] = {
+        {"desconocido", std::nullopt, 7, std::nullopt, false},
+        {"edición con texto", DatosCampo{"x", TipoCampo::Edicion, true, true, false, "hola"}, 7, "hola", true},
+        {"edición vacía", DatosCampo{"x", TipoCampo::Edicion, true, true, false, ""}, 7, std::nullopt, true},
+        {"documento", DatosCampo{"x", TipoCampo::Documento, true, false, false, "hola"}, 7, "hola", true},
+        {"contraseña", DatosCampo{"x", TipoCampo::Contrasena, true, true, false, {}}, 7, std::nullopt, false},
+        {"otro sin texto", DatosCampo{"x", TipoCampo::Otro, false, false, false, {}}, 7, std::nullopt, false},
+        {"sin ventana", DatosCampo{"x", TipoCampo::Edicion, true, true, false, "hola"}, 0, "hola", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FalsoPortapapeles pp;
+        FalsaEntrada entrada;
+        CampoConTextoPedido campo;
+        campo.datos = c.datos;
+        FalsoPrimerPlano primer_plano;
+        primer_plano.datos.ventana = c.ventana;
+        Insercion ins(pp, entrada, campo, &primer_plano);
+        const LecturaCampo leido = ins.leer_campo_y_lugar();
+        EXPECT_EQ(leido.lugar.elemento, c.datos ? std::optional(c.datos->identidad) : std::nullopt);
+        EXPECT_EQ(leido.lugar.ventana, c.ventana != 0 ? std::optional(c.ventana) : std::nullopt);
+        EXPECT_EQ(leido.texto, c.texto);
+        EXPECT_EQ(leido.legible, c.legible);
+        EXPECT_EQ(ins.leer_campo_enfocado(), c.texto);
+        EXPECT_TRUE(entrada.enviadas.empty());
+        EXPECT_TRUE(pp.escrito.empty());
+    }
+}
+
+// A reading tells where the focus is now; the place of the paste stays until the next one.
+TEST(Insercion, ElLugarDelPegadoNoSigueAlFoco) {
+    FalsoPortapapeles pp;
+    FalsaEntrada entrada;
+    CampoConTextoPedido campo;
+    campo.datos = DatosCampo{"x", TipoCampo::Edicion, true, true, false, "hola"};
+    FalsoPrimerPlano primer_plano;
+    primer_plano.datos.ventana = 7;
+    Insercion ins(pp, entrada, campo, &primer_plano);
+    ASSERT_EQ(ins.detectar_caja(), EstadoCaja::HayCaja);
+    ASSERT_TRUE(ins.pegar_texto("hola").ok());
+    struct {
+        const char* elemento;
+        std::uint64_t ventana;
+    } focos[] = {{"y", 7}, {"x", 8}, {"y", 8}};
+    for (const auto& f : focos) {
+        SCOPED_TRACE(f.elemento);
+        campo.datos->identidad = f.elemento;
+        primer_plano.datos.ventana = f.ventana;
+        const LugarCampo leido = ins.leer_campo_y_lugar().lugar;
+        EXPECT_EQ(leido.elemento, f.elemento);
+        EXPECT_EQ(leido.ventana, f.ventana);
+        EXPECT_EQ(ins.lugar_del_pegado().elemento, "x");
+        EXPECT_EQ(ins.lugar_del_pegado().ventana, 7u);
+    }
+    ASSERT_EQ(ins.detectar_caja(), EstadoCaja::HayCaja);
+    ASSERT_TRUE(ins.pegar_texto("hola").ok());
+    EXPECT_EQ(ins.lugar_del_pegado().elemento, "y");
+    EXPECT_EQ(ins.lugar_del_pegado().ventana, 8u);
 }
 
 TEST(Insercion, SeleccionDelDiccionario) {
@@ -247,7 +348,39 @@
     }
 }
 
-// A password field's dictation is written as a secret; what a save leaves out is logged.
+// Other threads read the field while the engine's detects: each gets a whole answer, and the foreground
+// window is asked by one of them at a time.
+TEST(Insercion, LecturasDeVariosHilosMientrasSeDetecta) {
+    constexpr int VUELTAS = 200;
+    FalsoPortapapeles pp;
+    FalsaEntrada entrada;
+    CampoConTextoPedido campo;
+    campo.datos = DatosCampo{"x", TipoCampo::Edicion, true, true, false, "hola"};
+    FalsoPrimerPlano primer_plano;
+    primer_plano.datos.ventana = 7;
+    Insercion ins(pp, entrada, campo, &primer_plano);
+    std::atomic<int> distintas = 0;
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < 3; ++h) {
+        hilos.emplace_back([&] {
+            for (int i = 0; i < VUELTAS; ++i) {
+                const LecturaCampo l = ins.leer_campo_y_lugar();
+                if (l.texto != "hola" || l.lugar.elemento != "x" || l.lugar.ventana != 7u) ++distintas;
+            }
+        });
+    }
+    for (int i = 0; i < VUELTAS; ++i) {
+        if (ins.detectar_caja() != EstadoCaja::HayCaja) ++distintas;
+        const LugarCampo l = ins.lugar_del_pegado();
+        if (l.elemento != "x" || l.ventana != 7u) ++distintas;
+    }
+    for (auto& h : hilos) h.join();
+    EXPECT_EQ(distintas.load(), 0);
+    EXPECT_FALSE(primer_plano.coincidieron.load());
+}
+
+// A password field's dictation is written as a secret; what a save leaves out is logged. The place of the
+// paste is that of the latest one, and a copy does not move it.
 TEST(Insercion, ClaseDelTextoYLoQueNoSeGuardo) {
     FalsoPortapapeles pp;
     pp.texto = "antes";
@@ -257,11 +390,15 @@
     std::vector<std::string> lineas;
     Insercion ins(pp, entrada, campo, nullptr, [&](const std::string& l) { lineas.push_back(l); });
     for (TipoCampo tipo : {TipoCampo::Contrasena, TipoCampo::Edicion}) {
-        campo.datos = DatosCampo{"x", tipo, true, true, false, std::nullopt};
+        const std::string elemento = tipo == TipoCampo::Contrasena ? "clave" : "nota";
+        campo.datos = DatosCampo{elemento, tipo, true, true, false, std::nullopt};
         ASSERT_EQ(ins.detectar_caja(), EstadoCaja::HayCaja);
         ASSERT_TRUE(ins.pegar_texto("clave").ok());
+        EXPECT_EQ(ins.lugar_del_pegado().elemento, elemento);
+        EXPECT_FALSE(ins.lugar_del_pegado().ventana.has_value());
     }
     ASSERT_TRUE(ins.copiar_al_portapapeles("rescate").ok());
+    EXPECT_EQ(ins.lugar_del_pegado().elemento, "nota");
     EXPECT_EQ(pp.clases, (std::vector<ClaseTexto>{ClaseTexto::Secreto, ClaseTexto::Corriente, ClaseTexto::Copia}));
     EXPECT_EQ(lineas, (std::vector<std::string>(2, "[atajo] del portapapeles no se guarda: image/bmp: pasa del tope")));
 }
